The wake helper tests repeat their setup. The helper program's launch is spelled out twice, the stand-in polkit's script path appears three times, and every row of the `calls` table lists all seven columns although most values follow from how the call ends. That hides what a row is about and makes a wrong column easy to miss. The helper launch and the polkit start should each be written once, and a `calls` row should state just what sets it apart. The same cases must run, under the same names and order, with the same expectations.

The repetition sits in two layers of this test. The first is setup: `startHelper` and `secondHelperEnds` each set `ForwardedChannels`, name `YUESHI_WAKE_ALARM_PROGRAM` and pass `--rtc-folder` with `m_rtcFolder->path()`. The second is the table behind `calls`, where twelve rows each stream a method, an offset, a polkit mode, an `Rtc`, an error, the expected bytes and a flag for whether polkit was asked. Both layers cost the reader time without telling them anything new.

The table is the more harmful of the two. A row such as "set now" streams seven values after its name, and only the zero offset and `kOutOfRange` are interesting. The others are `set`, the usual `allow`, the usual `Rtc::Fifo`, an empty `QByteArray` and `false`. Someone checking the table has to compare each row with its neighbours to find the difference. The polkit mode and the error further along are both `QString`, so a misplaced value can still compile.

The rows fall into four groups by how the call ends. Answered calls have permission, a FIFO the test reads, no error, some written bytes, and polkit asked. Unauthorised calls write nothing and end in `kNotAuthorized`. Out-of-range calls write nothing, end in `kOutOfRange`, and never reach polkit. Failed calls have permission but no usable RTC file, so they end in `kFailed` after polkit was asked. Within a group very little varies, and that is what a row ought to say.

So I put one small lambda per ending at the top of the data function: `answered`, `notAuthorized`, `outOfRange` and `failed`. Each streams the full seven columns in the existing order and takes as parameters only what varies in its group. `answered` needs the method, offset and bytes; `notAuthorized` needs the method and the polkit mode; `outOfRange` needs only an offset, since every such row calls `Set`; `failed` needs the method and the `Rtc`.

I considered a single lambda taking all the columns with default arguments. That does not work well here, because the columns that vary are different in each group, and a caller would have to fill in the leading ones to reach a later one. A struct of defaults has a similar drawback: a row could still combine an error with written bytes, which none of these cases means. Naming the ending fixes the columns that belong together and reads as a sentence at the call.

The polkit flag deserves care, because it is an expectation and not an input. In the unauthorised group it is `true` for the two rows where the stand-in denies and `false` for the one without polkit on the bus. That is exactly whether a mode was given, so `notAuthorized` can stream `!polkit.isEmpty()`. In the other three groups it is a constant, and I write it as a literal there so that the expectation stays plain.

Three rows show that the values hold. "set over a day ahead" today streams `set`, `day + 60`, `allow`, `Rtc::Fifo`, `kOutOfRange`, an empty `QByteArray` and `false`. With `kMaxAheadSeconds` at 24 * 3600, its offset is 86460. Calling `outOfRange` with `day + 60` streams those same seven values. "set without polkit" passes an empty `QString`, so the flag comes out `false`, while "set refused by polkit" passes `deny` and gets `true`, as both do now.

One input does change. "clear refused by polkit" and "clear without an RTC" carry an offset of 0 today, and through the shared lambdas they get 120, the same as the `Set` rows in their groups. `Clear` takes no time, so the value should have no effect on the call, though I still have to confirm that the test body uses the offset for `Set` alone. Their expected bytes are empty, with no `%t` to fill in, so the expectation cannot depend on it either. A comment beside the constant says this.

The offset 120 itself is written as a bare `qint64(120)` in five rows. I name it `twoMinutes`, which matches the row "set in two minutes" and spares the casts. The casts matter in the present form because `QTest` checks the streamed type against the column's type, and a plain `int` would not match `qint64`. With a `qint64` parameter in the lambda, a literal such as `-60` converts at the call and the streamed type is right every time.

For the process, a `launch` function takes the `QProcess` and any further arguments. `startHelper(60)` then gives the program `--rtc-folder`, the path, `--idle-seconds` and "60", in the same order as now. The second helper gets only `--rtc-folder` and the path, since it passes no further arguments. I leave the waiting out of `launch`, because the two callers want different things: `startHelper` waits for the process to start and for the service to show up, whereas the second helper is expected to finish.

Simply letting `secondHelperEnds` call `startHelper` is therefore not an option. `startHelper` works on `m_helper` and requires it to be running, while the point of the other test is a second process that ends because the name is taken. Sharing only the launch keeps that distinction visible and still guarantees that both processes are pointed at the same RTC folder.

The stand-in polkit is started in three places with the same script path and a mode that is either a column value, `slow` or `allow`. A `startPolkit` function with the mode as its argument covers all three. I let it return the `bool` from `startService` instead of checking it inside, because `QVERIFY` in a helper function returns only from that function. The test itself would go on without polkit and then fail somewhere less clear. With the result returned, each test keeps its own `QVERIFY` and stops there.

The comments have to move with the facts they explain. "Refused whoever asks: polkit is not asked" belongs to the whole out-of-range group, so it goes above that lambda. The notes on clearing first, on the extra minute for the helper's later clock reading, and on the FIFO nobody reads concern particular rows, and they stay beside those rows. The `deny` constant has no further use once the two rows that need it pass the mode directly.

No new case is needed, since the point is that the existing ones survive intact. What I want to check afterwards is that the run still lists the same twelve `calls` rows under the same names and in the same order, because those names are how a single row is selected on the command line. The "without polkit" row deserves a particular look, as its expected flag is now computed, and so do the two `Clear` rows whose unused offset differs.

@@ -70,17 +70,29 @@
         }
     }
 
+    // The stand-in polkit, answering as `mode` says; false when it did not come up.
+    bool startPolkit(const QString& mode)
+    {
+        return m_bus.startService(QStringLiteral(YUESHI_TESTS_DIR "/e2e/fake_polkit.py"), mode);
+    }
+
     bool serviceOnBus()
     {
         return QDBusConnection::systemBus().interface()->isServiceRegistered(kService);
     }
 
+    // Runs the helper program as `process` on the test's RTC folder, without waiting for it.
+    void launch(QProcess& process, const QStringList& furtherArguments = {}) const
+    {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral(YUESHI_WAKE_ALARM_PROGRAM),
+                      QStringList{QStringLiteral("--rtc-folder"), m_rtcFolder->path()} +
+                          furtherArguments);
+    }
+
     void startHelper(int idleSeconds)
     {
-        m_helper.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_helper.start(QStringLiteral(YUESHI_WAKE_ALARM_PROGRAM),
-                       {QStringLiteral("--rtc-folder"), m_rtcFolder->path(),
-                        QStringLiteral("--idle-seconds"), QString::number(idleSeconds)});
+        launch(m_helper, {QStringLiteral("--idle-seconds"), QString::number(idleSeconds)});
         QVERIFY(m_helper.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(serviceOnBus() || m_helper.state() == QProcess::NotRunning, 10000);
         QVERIFY2(m_helper.state() == QProcess::Running,
@@ -171,36 +183,45 @@
         const QString set = QStringLiteral("Set");
         const QString clear = QStringLiteral("Clear");
         const QString allow = QStringLiteral("allow");
-        const QString deny = QStringLiteral("deny");
         const qint64 day = RtcWakeAlarm::kMaxAheadSeconds;
+        const qint64 twoMinutes = 120; // in range; Clear takes no time and ignores it
+
+        // One kind of row for each way a call ends, given only what varies within the kind.
+        const auto answered = [&](const char* name, const QString& method, qint64 offset,
+                                  const QByteArray& written) {
+            QTest::newRow(name) << method << offset << allow << Rtc::Fifo << QString() << written
+                                << true;
+        };
+        const auto notAuthorized = [&](const char* name, const QString& method,
+                                       const QString& polkit) {
+            QTest::newRow(name) << method << twoMinutes << polkit << Rtc::Fifo << kNotAuthorized
+                                << QByteArray() << !polkit.isEmpty();
+        };
+        // Refused whoever asks: polkit is not asked.
+        const auto outOfRange = [&](const char* name, qint64 offset) {
+            QTest::newRow(name) << set << offset << allow << Rtc::Fifo << kOutOfRange
+                                << QByteArray() << false;
+        };
+        const auto failed = [&](const char* name, const QString& method, Rtc rtc) {
+            QTest::newRow(name) << method << twoMinutes << allow << rtc << kFailed << QByteArray()
+                                << true;
+        };
+
         // Cleared first: the kernel refuses a new alarm while one is set.
-        QTest::newRow("set in two minutes") << set << qint64(120) << allow << Rtc::Fifo << QString()
-                                            << QByteArray("0\n%t\n") << true;
-        QTest::newRow("set a day ahead")
-            << set << day << allow << Rtc::Fifo << QString() << QByteArray("0\n%t\n") << true;
-        QTest::newRow("set refused by polkit")
-            << set << qint64(120) << deny << Rtc::Fifo << kNotAuthorized << QByteArray() << true;
-        QTest::newRow("set without polkit") << set << qint64(120) << QString() << Rtc::Fifo
-                                            << kNotAuthorized << QByteArray() << false;
-        // Refused whoever asks: polkit is not asked.
-        QTest::newRow("set in the past")
-            << set << qint64(-60) << allow << Rtc::Fifo << kOutOfRange << QByteArray() << false;
-        QTest::newRow("set now") << set << qint64(0) << allow << Rtc::Fifo << kOutOfRange
-                                 << QByteArray() << false;
+        answered("set in two minutes", set, twoMinutes, QByteArray("0\n%t\n"));
+        answered("set a day ahead", set, day, QByteArray("0\n%t\n"));
+        notAuthorized("set refused by polkit", set, QStringLiteral("deny"));
+        notAuthorized("set without polkit", set, QString());
+        outOfRange("set in the past", -60);
+        outOfRange("set now", 0);
         // A minute over: the helper's clock is read a little later than the test's.
-        QTest::newRow("set over a day ahead")
-            << set << day + 60 << allow << Rtc::Fifo << kOutOfRange << QByteArray() << false;
-        QTest::newRow("clear") << clear << qint64(0) << allow << Rtc::Fifo << QString()
-                               << QByteArray("0\n") << true;
-        QTest::newRow("clear refused by polkit")
-            << clear << qint64(0) << deny << Rtc::Fifo << kNotAuthorized << QByteArray() << true;
-        QTest::newRow("set without an RTC")
-            << set << qint64(120) << allow << Rtc::Missing << kFailed << QByteArray() << true;
-        QTest::newRow("clear without an RTC")
-            << clear << qint64(0) << allow << Rtc::Missing << kFailed << QByteArray() << true;
+        outOfRange("set over a day ahead", day + 60);
+        answered("clear", clear, 0, QByteArray("0\n"));
+        notAuthorized("clear refused by polkit", clear, QStringLiteral("deny"));
+        failed("set without an RTC", set, Rtc::Missing);
+        failed("clear without an RTC", clear, Rtc::Missing);
         // Whatever is at the path, the helper is never stuck on it.
-        QTest::newRow("set on a FIFO nobody reads")
-            << set << qint64(120) << allow << Rtc::UnreadFifo << kFailed << QByteArray() << true;
+        failed("set on a FIFO nobody reads", set, Rtc::UnreadFifo);
     }
 
     void calls()
@@ -214,8 +235,7 @@
         QFETCH(bool, polkitAsked);
         makeRtcFolder(rtc);
         if (!polkit.isEmpty())
-            QVERIFY(
-                m_bus.startService(QStringLiteral(YUESHI_TESTS_DIR "/e2e/fake_polkit.py"), polkit));
+            QVERIFY(startPolkit(polkit));
         startHelper(60);
 
         const quint64 unixTime = quint64(QDateTime::currentSecsSinceEpoch() + offset);
@@ -287,8 +307,7 @@
     void callWaitingOnPolkitIsAnswered()
     {
         makeRtcFolder(Rtc::Fifo);
-        QVERIFY(m_bus.startService(QStringLiteral(YUESHI_TESTS_DIR "/e2e/fake_polkit.py"),
-                                   QStringLiteral("slow")));
+        QVERIFY(startPolkit(QStringLiteral("slow")));
         startHelper(2);
         const QDBusMessage reply = call(QStringLiteral("Clear"));
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
@@ -301,13 +320,10 @@
     void secondHelperEnds()
     {
         makeRtcFolder(Rtc::Fifo);
-        QVERIFY(m_bus.startService(QStringLiteral(YUESHI_TESTS_DIR "/e2e/fake_polkit.py"),
-                                   QStringLiteral("allow")));
+        QVERIFY(startPolkit(QStringLiteral("allow")));
         startHelper(60);
         QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(YUESHI_WAKE_ALARM_PROGRAM),
-                     {QStringLiteral("--rtc-folder"), m_rtcFolder->path()});
+        launch(second);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(call(QStringLiteral("Clear")).type(), QDBusMessage::ReplyMessage);
